The "Journal Database Information" report presents missing or unrecognised values as if they were real. An activation date of zero, or a zero validation date in a valid change journal, is printed as a date around the start of 1970. An empty file system, server or node name leaves its label with nothing after it. A journal type number the viewer does not know is reported as "Incremental Needed". Absent dates and names should read "(not set)", and an unknown type should say so and give its number, for example "Unknown (7)". Reports with complete values must keep their present text and layout.

The report is what someone reads to decide whether a journal is usable, so a wrong value in it is worse than a missing one. At present `printJournalInfo` hands `activationDate` straight to `timeText`, which shows whatever `plat::ctimeText` can convert. That function refuses times before 1970, but zero is the first moment it accepts, so a field with no date comes out as an ordinary-looking one.

The journal type has a similar fault. The code tests for `journalUnformatted` and `journalChange`, and everything else falls through to "Incremental Needed". The value 2 really has that meaning, and `journalIncrementalNeeded` exists for it. A value of 7 has no meaning at all, yet the reader is told that an incremental run is needed. That is a plausible statement with nothing behind it.

The names fail more quietly. When the first byte of `serverAndNode` is 0, both server and node read "(not set)". When only one of them is empty, `boundedText` returns an empty string and the label is printed with nothing after it. The file system name is also passed to the format unchecked, so an empty one leaves a blank too. The report already has a text for this situation and simply does not use it in these cases.

I want to reuse that text instead of inventing another. "(not set)" stands for a field that applies but holds nothing, while "N/A" stands for a field that is not read for the journal's type. I keep that distinction: the activation date and file system name are shown for all types, so their absence is "(not set)", and the server, node, state and validation date of a journal that is not a change journal stay "N/A".

The obstacle is the newline convention. `timeText` returns its text with a trailing newline, and the format string relies on that by printing both dates without one. As a result the placeholders exist in two spellings, "N/A" and "N/A\n", "(not set)" and "(not set)\n", with a comment explaining why. Another date placeholder would extend that arrangement, and a forgotten newline would run two report lines together. I therefore make `timeText` return its text without the newline and put the newlines into the format string, where the other values already have theirs.

This also simplifies `printJournalRec`, which currently wraps both of its times in `withoutNewline` to undo what `timeText` leaves in. With the newline gone at the source, that helper has no purpose, and the record block prints the same characters as before. I do not apply the zero rule there. An object's own time stamp can probably be zero for legitimate reasons, and a record shorter than 32 bytes is meant to be shown with its missing bytes as zero.

For that reason the zero check goes into a separate `dateText` used for the control area's dates, not into `timeText` itself. Treating zero as absent is an inference on my part: a journal activated at exactly that second is not a realistic case, while an area that was never filled in probably holds zeros. Negative times and times past the supported range still read "(invalid time)", because a value that is present but unusable differs from one that is absent.

Take an area with `activationDate` 0 and `journalType` 7. Today, with local time at UTC, the activation line reads "Thu Jan 01 00:00:00 1970" and the type line reads "Incremental Needed". Afterwards they read "(not set)" and "Unknown (7)". With `journalType` 2 the type line still says "Incremental Needed", because that value gets its own case and no longer shares the fallback.

For the names, take a change journal with `serverNameLength` 5 and the bytes of "ALPHA" followed by a NUL. The server is "ALPHA" both before and after. The node starts at byte 5, which is the NUL, so it is empty today and becomes "(not set)". A length of 0 with a nonzero first byte gives the opposite result: the server becomes "(not set)" and the node takes the text from byte 0. A length of 129 or more is clamped to the whole field and leaves no bytes for the node, which also becomes "(not set)".

The file system name needs a little care because it goes through `plat::outName`, whose result on a wide console is a special form meant for `outPrintf`. I would rather not depend on that form being empty for an empty name, so I test the first unit of `fsName` before converting. The placeholder is plain ASCII and can be passed to `%s` directly. When the name is not empty, the temporary string from `outName` lives until the call to `outPrintf` has finished, so its `c_str()` stays valid.

The validation date follows the same rule with one extra condition. When the state is not `journalValid` it already reads "(not set)", and that stays. When the state is valid but the stored date is 0, it now reads "(not set)" beside "Valid". That combination looks odd, but it is an honest account of the area and more useful than a date from 1970. The state text itself does not change, since any value other than valid or in progress is defined as not valid.

Tests should pin the complete report for a fully populated change journal, character for character, because moving the newlines must not alter it. Beyond that they should cover a zero activation date, a valid state with a zero validation date, an empty file system name, an empty node beside a real server, and types 2 and 7. A negative date should still give "(invalid time)" with exactly one line break after it, and a record block should show its times exactly as it does now. The function signatures stay as they are, so callers compile unchanged; what they may notice is the new wording for these incomplete or unknown values.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// ctime text of a time with its newline, or a stand-in for a time the
+// Shown for a field of the journal control area that applies but holds
+// no value.
+const char notSet[] = "(not set)";
+
+// ctime text of a time without its newline, or a stand-in for a time the
 // run-time cannot show.
 std::string timeText(int64_t t) {
-    // The text keeps its trailing newline, and so does the invalid-time text, because
-    // printJournalInfo prints these dates with no newline of its own after them.
     char buf[32];
-    if (!plat::ctimeText(t, buf)) return "(invalid time)\n";
-    return buf;
+    if (!plat::ctimeText(t, buf)) return "(invalid time)";
+    std::string s = buf;
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
 }
 
-std::string withoutNewline(std::string s) {
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+// Text of a date of the journal control area, where 0 is taken as no date
+// rather than as the first second of 1970.
+std::string dateText(int64_t t) {
+    if (t == 0) return notSet;
+    return timeText(t);
 }
 
 // Text of `n` bytes that stops at the first NUL.
@@ -29,6 +35,26 @@
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// `text` itself, or the not-set text when it is empty.
+std::string textOrNotSet(const std::string& text) {
+    if (text.empty()) return notSet;
+    return text;
+}
+
+// Name of a journal type; a value without a name is shown as its number.
+std::string journalTypeText(uint32_t type) {
+    switch (type) {
+        case journalUnformatted:
+            return "Unformatted";
+        case journalChange:
+            return "Change Journal";
+        case journalIncrementalNeeded:
+            return "Incremental Needed";
+        default:
+            return "Unknown (" + std::to_string(type) + ")";
+    }
 }
 
 }  // namespace
@@ -85,39 +111,36 @@
         "   Object Type  : %s\n   Inserted     : %s\n   Object Time  : %s\n"
         "-----------------------------------------\n\n",
         plat::outName(key).c_str(), actionName(rec.action, actionBuf, sizeof actionBuf), objectTypeName(rec.objectType),
-        withoutNewline(timeText(rec.insertedTime)).c_str(), withoutNewline(timeText(rec.objectTime)).c_str());
+        timeText(rec.insertedTime).c_str(), timeText(rec.objectTime).c_str());
 }
 
 void printJournalInfo(uint8_t versMaj, uint8_t versMin, const journalInfo* info, uint32_t entries, uint16_t keyLen,
                       uint16_t dataLen, const char* dbName, uint64_t fileSize) {
     char maxSizeBuf[64], fileSizeBuf[64], keyBuf[64];
     const char* maxSize = info->maxJournalSize == 0 ? "Unlimited" : formatSize(info->maxJournalSize, maxSizeBuf);
-    std::string activation = timeText(info->activationDate);
-    std::string server = "N/A", node = "N/A", state = "N/A", validation = "N/A\n";
+    std::string activation = dateText(info->activationDate);
+    std::string server = "N/A", node = "N/A", state = "N/A", validation = "N/A";
     // Server, node, state and validation date are read only for a change journal; every other type
     // shows "N/A" for them.
     if (info->journalType == journalChange) {
         if (info->serverAndNode[0] == 0) {
-            server = node = "(not set)";
+            server = node = notSet;
         } else {
             // The server length is clamped to the 129-byte field so the node's start stays inside
             // it; for example length 5 takes bytes 0 to 4 as the server and the node from byte 5,
-            // each stopping at its first NUL.
+            // each stopping at its first NUL. Either one may come out empty on its own, for example
+            // the node when the server takes the whole field.
             size_t l = info->serverNameLength < serverNodeBytes ? info->serverNameLength : serverNodeBytes;
-            server = boundedText(info->serverAndNode, l);
-            node = boundedText(info->serverAndNode + l, serverNodeBytes - l);
+            server = textOrNotSet(boundedText(info->serverAndNode, l));
+            node = textOrNotSet(boundedText(info->serverAndNode + l, serverNodeBytes - l));
         }
         state = info->journalState == journalValid                   ? "Valid"
                 : info->journalState == journalIncrementalInProgress ? "Incremental in Progress"
                                                                      : "Not Valid";
-        // The "(not set)" and default "N/A" texts end in a newline to match timeText, as the
-        // format prints the validation date without one.
-        validation = info->journalState == journalValid ? timeText(info->validationDate) : "(not set)\n";
+        // The stored date has a meaning only while the state is valid.
+        validation = info->journalState == journalValid ? dateText(info->validationDate) : notSet;
     }
-    // Any type value other than 0 or 1 is shown as "Incremental Needed".
-    const char* type = info->journalType == journalUnformatted ? "Unformatted"
-                       : info->journalType == journalChange    ? "Change Journal"
-                                                               : "Incremental Needed";
+    std::string type = journalTypeText(info->journalType);
     // Copied into an aligned array of 939 units plus one, whose last unit is forced to 0, so the
     // name is terminated even when the stored 1878 bytes hold no NUL.
     char16_t fsName[fileSystemNameUnits + 1];
@@ -128,13 +151,13 @@
         "\n\nJournal Database Information:\n\n     Btree Database Version  %d.%d\n"
         "     Database File           %s.jbbdb\n     Database File Disk Size %s\n"
         "     Journal  File System    %s\n     Journal  Key length     %s\n"
-        "     Journal  Data length    %d Bytes\n     Journal Activation Date %s"
-        "     Journal Validation Date %s     Maximum Journal Size    %s\n"
+        "     Journal  Data length    %d Bytes\n     Journal Activation Date %s\n"
+        "     Journal Validation Date %s\n     Maximum Journal Size    %s\n"
         "     Journal Type            %s\n     Journal State           %s\n"
         "     Valid for Server        %s\n     Valid for Node          %s\n",
-        versMaj, versMin, dbName, formatSize(fileSize, fileSizeBuf), plat::outName(fsName).c_str(),
-        keyLengthText(keyLen, keyBuf, sizeof keyBuf), dataLen, activation.c_str(), validation.c_str(), maxSize, type,
-        state.c_str(), server.c_str(), node.c_str());
+        versMaj, versMin, dbName, formatSize(fileSize, fileSizeBuf),
+        fsName[0] == 0 ? notSet : plat::outName(fsName).c_str(), keyLengthText(keyLen, keyBuf, sizeof keyBuf), dataLen,
+        activation.c_str(), validation.c_str(), maxSize, type.c_str(), state.c_str(), server.c_str(), node.c_str());
     if (entries == 0xFFFFFFFFu)
         plat::outPrintf("     Number of DB Entries    unknown\n\n");
     else
